The frame tests miss cells drawn where they don't belong. Several scroll bar checks test two cells at once, so a stray single arrow passes. The check that partial frames get no vertical bar reads two cells of one frame type. The thumb check never asks whether the old thumb is gone. How the horizontal thumb follows its fraction, and where the bars of a second pane sit, go untested.

Please make the frame, window name and scroll bar tests fail on surplus cells, and cover the horizontal bar and the bars of two stacked panes. Library behaviour stays as it is.

These tests draw on a background of dots, so any cell that is not a dot has been drawn. That makes surplus output easy to detect, but most of the tests look only at the cells they expect to be drawn. The partial frame test is the exception: it counts everything that is no longer a dot and compares the total with one corner plus two sides. I want that idea available to the other tests as well.

The clearest weakness is in the table of bar kinds and states. The arrow check has the form `(ch(41, 6) == 0x1E && ch(41, 13) == 0x1F) == c.varrows`. When `varrows` is true, both cells have to be right. When it is false, the check only requires that the two cells are not both arrows, so one arrow left behind satisfies it.

Take the case with `barkind` 1 and `barstate` 3, which must show no vertical arrows. Suppose the library drew 0x1E at row 6 and nothing at row 13. The present expression is true and false, which gives false, equals `varrows`, and passes. If I count 0x1E over the whole screen instead, I get 1 where 0 is expected, and the test fails. The track checks pair 0xB2 at one end with 0xB0 at the other and have the same hole, so they need the same treatment.

`BarsOnlyOnFullBoxes` has a related problem. It draws type 2 only and reads rows 6 and 7 of column 41. A down arrow at row 13 would go unnoticed, because neither check reads that row. Counting the drawn cells of column 41 from row 6 to row 13 gives 1 for that fault, against an expected 0. The test's name speaks of full boxes in general, so types 1, 3 and 4 belong in it too.

A loop that expects zero everywhere can also pass for the wrong reason, for example if the window was set up so that no bar could appear at all. I therefore let the loop run on to type 5 with the same geometry and bar settings. There the column must hold 8 drawn cells, two arrows and a track of 6. That positive case shows that the zeros for types 1 to 4 come from the frame type.

The thumb loop in the vertical test redraws the bar for several fractions on the same screen and checks that 0xB2 appears at the new row. It does not ask about the previous row. After 0.0 and then 1.0, thumbs at both row 7 and row 20 would pass. With a total of one 0xB2 and 13 cells of 0xB0 after each redraw, the old position must have turned back into plain track. `wn_tile` has no field for an earlier thumb position, so `wn_drawbars` probably writes the whole track every time, and the stricter check should hold.

For the helpers I prefer two small functions on the fixture to a loop in each test. `count_of` counts one character in a `wn_rect`, and `drawn` counts whatever is not a dot. Both take the whole screen by default, and a test can narrow them to a column or to the interior. `wn_rect` is already the library's inclusive rectangle counted from 1, which matches `ch` and `at`, so no new coordinate convention appears. A third helper, `box_cells`, gives the size of a full frame, because two tests need that number.

Comparing whole snapshots with an expected picture would be stricter still. It would mean building a second frame renderer inside the tests, and a failure would say little about which part went wrong. A count next to the existing checks by position is enough: the positions say that the right cells are there, and the total says that there are no others. For the full box with an interior of 10 by 76 the total is 2 * 78 + 2 * 10 = 176. In the name test the total must equal that of the plain box, since a name only takes the place of frame cells.

I have to be careful about where a count over the whole screen is justified. `wn_drawbars` might write frame characters where a track is switched off, and the present tests do not settle that. In the bar table I therefore count particular characters and require only the interior to stay empty, instead of fixing a total of drawn cells. The same caution applies to the horizontal test, where I check that the interior is untouched and that there are no vertical arrows.

The horizontal bar needs a test of its own, because the bar table only sees its thumb on the first track cell. I choose an interior of 31 columns at column 10. The arrows then stand at columns 11 and 41, and the track covers 12 to 40, which is 29 cells with 28 steps. A fraction of 0.5 is 14 steps and puts the thumb at column 26, and 0.25 is 7 steps and gives column 19. These products are whole numbers, so the test does not depend on whether the horizontal fraction is cut or rounded.

The horizontal step count is an inference from the vertical bar, where 14 track cells have 13 steps. If `wn_drawbars` treats the two directions alike, 1.0 lands on column 40, the last track cell. That is the one position that would expose a different formula, so it is the expectation to look at first if the new test fails. The list of fractions ends by returning to 0.0, which also moves the thumb backwards across the whole track.

For panes, I split an interior of 17 rows so that the first pane keeps 8 rows, one row is the separator and the second pane gets 8. The rows are 6 to 13, 14, and 15 to 22. I draw the lower bar first and require the upper stretch of column 31 to remain dots. Then I draw the upper one and require the lower thumb to stay where it was. The fractions differ, 1.0 below and 0.0 above, so a mix-up of the two tiles would put a thumb at the wrong end.

Eight rows per pane is a deliberate choice. The bar table already shows arrows and a track on a pane of that height, so the pane test does not rest on how very short panes are handled. The separator row must keep its dot as well, because only the bars are drawn there and neither of them should reach into row 14.

In the partial frame test the local count gives way to the shared helper with the same meaning, and the sum it is compared with stays the same. The closing check of that test, that a missing set and type 0 draw nothing, reads only the top left corner today. A zero count for the whole screen makes it say what its comments claim. No production code is involved, and the cells that the old checks in `BarsOnlyOnFullBoxes` read still lie inside the counted column.

@@ -39,6 +39,26 @@
   // 1-based screen cell.
   static std::uint8_t ch(int col, int row) { return char_at(col - 1, row - 1); }
   static std::uint8_t at(int col, int row) { return attr_at(col - 1, row - 1); }
+
+  // The areas below are 1-based and inclusive, like the library's rectangles.
+  static constexpr wn_rect kScreen = {1, 1, 80, 25};
+
+  // How many cells of an area show the character c.
+  static int count_of(std::uint8_t c, const wn_rect& area = kScreen) {
+    int n = 0;
+    for (int r = area.y1; r <= area.y2; ++r) {
+      for (int col = area.x1; col <= area.x2; ++col) n += ch(col, r) == c;
+    }
+    return n;
+  }
+  // How many cells of an area no longer show the background dot. No name used with it has a dot,
+  // so this is the number of cells drawn.
+  static int drawn(const wn_rect& area = kScreen) {
+    const int cells = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+    return cells - count_of('.', area);
+  }
+  // Cells of a full box: two lines with their corners, and two sides.
+  static constexpr int box_cells(int height, int width) { return 2 * (width + 2) + 2 * height; }
 };
 
 // The interior of 10 x 76 at (2, 10) puts the frame in columns 2 to 79 and rows 10 to 21. Cells
@@ -63,6 +83,8 @@
   EXPECT_EQ(ch(80, 10), '.');
   EXPECT_EQ(ch(3, 11), '.');  // the interior is not the frame's
   EXPECT_EQ(ch(2, 22), '.');
+  // 78 cells in each line and 10 in each side, and not one more on the screen.
+  EXPECT_EQ(drawn(), box_cells(10, 76));
 }
 
 // Partial frames: one corner and the two sides that meet there, each one
@@ -88,13 +110,9 @@
     fill_screen('.', 0x07);
     wn_drawbox(10, 5, 6, 20, c.type, wn_borders[0], 3, 0);
     EXPECT_EQ(ch(c.corner_col, c.corner_row), c.corner);
-    int drawn = 0;
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) drawn += ch(col, r) != '.';
-    }
     // Counting everything drawn catches stray cells that the checks by position would miss. For
     // type 1 that is 1 corner + 5 side cells + 19 line cells = 25.
-    EXPECT_EQ(drawn, 1 + (c.side_to - c.side_from + 1) + (c.line_to - c.line_from + 1));
+    EXPECT_EQ(drawn(), 1 + (c.side_to - c.side_from + 1) + (c.line_to - c.line_from + 1));
     for (int r = c.side_from; r <= c.side_to; ++r) EXPECT_EQ(ch(c.side_col, r), 0xBA) << r;
     for (int col = c.line_from; col <= c.line_to; ++col) {
       EXPECT_EQ(ch(col, c.line_row), 0xCD) << col;
@@ -105,6 +123,7 @@
   // Type 0 draws nothing either, even with a valid set.
   wn_drawbox(10, 5, 6, 20, 0, wn_borders[0], 3, 0);
   EXPECT_EQ(ch(10, 5), '.');
+  EXPECT_EQ(drawn(), 0);
 }
 
 // Neither the window name nor the tile name appears, since both would sit on frame lines.
@@ -162,6 +181,8 @@
     EXPECT_EQ(text_at(c.start, 4, n), c.shown);
     EXPECT_EQ(ch(c.start + n + 1, 5), ' ');
     EXPECT_TRUE(attrs_are(c.start - 1, 4, n + 2, kFrame));
+    // The name takes the place of frame cells and adds none, even when it had to be cut.
+    EXPECT_EQ(drawn(), box_cells(4, c.width));
     wn_delw(h);
   }
 }
@@ -284,7 +305,69 @@
     t->vfrac = p.frac;
     wn_drawbars(h, 0);
     EXPECT_EQ(ch(79, p.row), 0xB2) << p.frac;
-  }
+    // The thumb has moved: its former cell is plain track again.
+    EXPECT_EQ(count_of(0xB2), 1) << p.frac;
+    EXPECT_EQ(count_of(0xB0), 13) << p.frac;
+  }
+}
+
+// The horizontal bar lies on the bottom line and follows hfrac. An interior of 31 columns gives a
+// track of 29 cells with 28 steps, so each quarter falls on a whole step and the result does not
+// depend on how a broken step is cut.
+TEST_F(FrameTest, HorizontalTrackAndThumb) {
+  const int h = framed(10, 5, 8, 31, 5, 1);
+  wn_tile* t = wn_table[h]->tiles[0];
+  t->barstate = 1;
+  // Row 14: left arrow at 11, right arrow at 41, track 12..40. The last position goes back to the
+  // start, across the whole track.
+  const wn_rect track = {12, 14, 40, 14};
+  struct Pos {
+    double frac;
+    int col;
+  } thumbs[] = {{0.0, 12}, {0.25, 19}, {0.5, 26}, {0.75, 33}, {1.0, 40}, {0.0, 12}};
+  for (const Pos& p : thumbs) {
+    SCOPED_TRACE(p.frac);
+    t->hfrac = p.frac;
+    wn_drawbars(h, 0);
+    EXPECT_EQ(ch(11, 14), 0x11);
+    EXPECT_EQ(ch(41, 14), 0x10);
+    EXPECT_EQ(ch(p.col, 14), 0xB2);
+    EXPECT_EQ(count_of(0xB2), 1);
+    EXPECT_EQ(count_of(0xB0, track), 28);
+    EXPECT_TRUE(attrs_are(11, 13, 29, kTile));
+  }
+  EXPECT_EQ(drawn({11, 6, 41, 13}), 0);  // the interior
+  EXPECT_EQ(count_of(0x1E), 0);
+  EXPECT_EQ(count_of(0x1F), 0);
+}
+
+// Each pane has a vertical bar of its own beside its own rows, drawn without touching the other.
+TEST_F(FrameTest, StackedPanesHaveSeparateVerticalBars) {
+  // Interior rows 6..22: pane 0 in 6..13, the separator in 14, the new pane in 15..22.
+  const int h = framed(10, 5, 17, 20, 5, 2);
+  const int t1 = split_last_tile(h, 8, 40, 80);
+  wn_tile* upper = wn_table[h]->tiles[0];
+  wn_tile* lower = wn_table[h]->tiles[t1];
+  lower->barkind = 2;
+  upper->barstate = lower->barstate = 2;
+  upper->vfrac = 0.0;
+  lower->vfrac = 1.0;
+  const wn_rect upper_side = {31, 6, 31, 13}, lower_side = {31, 15, 31, 22};
+
+  wn_drawbars(h, t1);
+  EXPECT_EQ(drawn(upper_side), 0);
+  EXPECT_EQ(drawn(lower_side), 8);
+  EXPECT_EQ(ch(31, 15), 0x1E);
+  EXPECT_EQ(ch(31, 22), 0x1F);
+  EXPECT_EQ(ch(31, 21), 0xB2);
+
+  wn_drawbars(h, 0);
+  EXPECT_EQ(drawn(upper_side), 8);
+  EXPECT_EQ(ch(31, 6), 0x1E);
+  EXPECT_EQ(ch(31, 13), 0x1F);
+  EXPECT_EQ(ch(31, 7), 0xB2);
+  EXPECT_EQ(ch(31, 21), 0xB2);  // the lower thumb has stayed
+  EXPECT_EQ(ch(31, 14), '.');   // the separator row belongs to neither bar
 }
 
 // Bit 1 in both numbers stands for horizontal and bit 2 for vertical: barkind selects the arrows,
@@ -312,6 +395,17 @@
     // moved, and the far end shows plain track.
     EXPECT_EQ(ch(41, 7) == 0xB2 && ch(41, 12) == 0xB0, c.vtrack);
     EXPECT_EQ(ch(12, 14) == 0xB2 && ch(39, 14) == 0xB0, c.htrack);
+    // Each check above pairs two cells, so where a part must be absent it would accept one of the
+    // two. The counts do not.
+    EXPECT_EQ(count_of(0x1E), c.varrows ? 1 : 0);
+    EXPECT_EQ(count_of(0x1F), c.varrows ? 1 : 0);
+    EXPECT_EQ(count_of(0x11), c.harrows ? 1 : 0);
+    EXPECT_EQ(count_of(0x10), c.harrows ? 1 : 0);
+    EXPECT_EQ(count_of(0xB2), (c.vtrack ? 1 : 0) + (c.htrack ? 1 : 0));
+    // Tracks of 6 and 28 cells, less the thumb.
+    EXPECT_EQ(count_of(0xB0, {41, 7, 41, 12}), c.vtrack ? 5 : 0);
+    EXPECT_EQ(count_of(0xB0, {12, 14, 39, 14}), c.htrack ? 27 : 0);
+    EXPECT_EQ(drawn({11, 6, 40, 13}), 0);  // the interior
     // True only for kind 0; wn_drawbars does not draw the frame, so the column keeps its dots.
     if (!c.varrows && !c.vtrack) {
       EXPECT_EQ(ch(41, 6), '.');
@@ -331,13 +425,21 @@
   EXPECT_EQ(ch(41, 7), 0xB2);   // the vertical track is
 }
 
-// Type 2 does have a right side, at column 41, yet gets neither arrows nor a track there.
+// Types 2 and 4 do have a right side, at column 41, yet get neither arrows nor a track there;
+// types 1 and 3 have no right side at all. The full box comes last and shows that the same
+// settings do give a bar.
 TEST_F(FrameTest, BarsOnlyOnFullBoxes) {
-  const int h = framed(10, 5, 8, 30, 2, 3);
-  wn_table[h]->tiles[0]->barstate = 3;
-  wn_drawbars(h, 0);
-  EXPECT_EQ(ch(41, 6), '.');
-  EXPECT_EQ(ch(41, 7), '.');
+  const wn_rect right_side = {41, 6, 41, 13};
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    fill_screen('.', 0x07);
+    const int h = framed(10, 5, 8, 30, type, 3);
+    wn_table[h]->tiles[0]->barstate = 3;
+    wn_drawbars(h, 0);
+    // On the full box: two arrows and a track of 6 cells.
+    EXPECT_EQ(drawn(right_side), type == 5 ? 8 : 0);
+    wn_delw(h);
+  }
 }
 
 }  // namespace
